In its paced run, mqtt_bench reports how many changes arrived and how long after the last write the last one came. A stall halfway through that has cleared by the end therefore leaves no trace, although steady delay is what this run should show. After the existing table, please print the paced run's latencies: median, 90 %, 99 %, 99.9 % and longest, in milliseconds, with how many of the sent changes they cover. Measure from when each change was due, so a worker falling behind counts too. Omit them if nothing arrived. The existing table must keep its rows and columns.

The paced run exists to show how the front end behaves under a steady load, but what it measures is mostly throughput. The message callback in `Counter` increments `count_` and overwrites `last_`, so after the run only the number of arrivals and the moment of the latest one remain. `Counted` turns these into `received` and `seconds`, and the paced row is built from them.

That row cannot show a delay in the middle of a run. Take `--seconds 3`, so `n` is 30000 at 10,000 changes per second, and suppose delivery stops for 300 ms one second in and then catches up at once. All 30000 changes still arrive, and `seconds` is still about 3. The output is practically the same as for a run without the stall.

The information needed is already on the wire. The worker writes `std::to_string(i)` as the value of change `i`, and the message under `/value` carries the plain value. The callback receives that payload and ignores it today. Reading it identifies the change, so no extra message and no second subscriber is needed. A second subscriber would also add to the broker's work in the very run being measured.

The other half of a latency is the starting point. One candidate is the moment just before `WriteValue`. I prefer the moment the change was due. If a write blocks, the worker falls behind, and the following changes are written late; timed from their own writes, they would look quick although they reach the subscriber late. The worker already computes the due time from `start`, `i` and `rate`, so I move that formula into `DueAt` and use it both for the pacing and for the evaluation. The two then cannot drift apart.

Measuring from the due time has a small price: the overshoot of `sleep_until` is included in every figure. That is part of the change arriving later than the schedule asks, and the header comment states which moment the latency starts from. The result cannot be negative for a change of this run, because the worker does not write before the due time and both times come from `Clock`.

In `Counter`, I keep one arrival time per change number in `arrivals_`, and `Reset` sets its size. The parameter defaults to 0, so the plain publisher's call to `Reset` stays valid and keeps no times. `EndToEnd` passes `n` only when `rate` is above 0. The unpaced run has no schedule, so a latency would mostly describe how long its backlog grew.

The callback runs on the client's I/O thread, while `Reset` and the evaluation run on the main thread. A vector that is resized and read from one thread and written from another needs a lock, so `mutex_` guards it. I take the clock reading before the lock, so waiting for the lock does not enter the figure. I also set `last_` before incrementing `count_`: `WaitFor` returns as soon as the count is reached, and the last receipt time should already be in place then.

Parsing the number and taking the lock happen for every `/value` message, also in the runs that are not timed. The cost falls on the plain publisher's run and the front end's run alike, so the comparison between them stays fair. It is probably small next to the cost of receiving a message. The lock also sits with the members declared before `client_`, so the client, and its thread with it, is destroyed first.

A payload number outside the vector is ignored, which covers the untimed runs, where the vector is empty. A leftover message from the unpaced run could in principle carry a number that is also valid in the paced run. `Counted` waits for all changes or for two quiet seconds, so this is unlikely, and the genuine arrival overwrites the stray time when it comes later. `Reset` clamps its argument at zero, because a negative `--seconds` makes `n` negative, and converting that to a size would ask for an enormous vector.

Changes that never arrive keep the time 0 and are left out of the latencies, since there is no honest number for them. Leaving them out silently would flatter a run that loses messages, so the table's heading gives the number of timed changes next to the number sent. When nothing arrives at all, the second table is omitted, because zeros there would read as a perfect result. This also means `LatencyMs` is called only with at least one sample.

For the percentiles I use the nearest rank on the sorted list, in integer arithmetic. The rank is the size times the per mille figure, divided by 1000 and rounded up. With 30000 samples, 999 per mille gives rank 29970, and 1000 gives the last entry, which is the longest latency. Per mille rather than percent lets 99.9 be an integer, and integers avoid a floating-point product landing just above a whole number and being rounded up one rank too far.

Applied to the stall above, with the other changes arriving almost at once, 3000 changes are held up, and their latencies fall from 300 ms to about zero in steps of 0.1 ms. Rank 29700 is 300 places below the top, so the 99 % figure is about 270 ms. The 99.9 % figure is about 297 ms and the longest is 300 ms, while the median stays near zero. The present output shows none of this.

The latencies go into a table of their own, after a blank line. Adding columns to the first table would leave them empty for the two runs without a schedule, and it would change rows that someone may already compare between runs. `Counted` takes the rate as a last parameter with the default 0, so the plain publisher's call needs no change.

This is a standalone driver, so I would check it by running it rather than through a unit test. A short run should give a second table whose figures do not decrease from the median to the longest, with a count equal to the received column of the paced row when nothing is lost. A run with `--seconds 0` should print the first table only. If the percentile code ever moves into a shared place, the samples 1, 2, 3, 4 and 10 make a good case: the median is 3 and the 90 % figure is 10.

@@ -9,8 +9,11 @@
 //   raw        a plain publisher sending what a change costs (its JSON and its plain value,
 //              QoS 1, retained) as fast as it goes
 //   unpaced    a worker writes and notifies as fast as it can; each change is two messages
-//   paced      the worker writes 10,000 changes/s for S seconds
+//   paced      the worker writes 10,000 changes/s for S seconds; each change is also timed
 // A subscriber (QoS 0) counts what arrives; "/s" is first publish to last receipt.
+// A second table gives the latencies of the paced run, over the changes that arrived. They
+// count from the moment a change was due, not from its write, so a worker that falls behind
+// its schedule shows in them too.
 #include "core/status_sink.h"
 #include "core/tag_database.h"
 #include "frontends/mqtt_session.h"
@@ -18,12 +21,15 @@
 #include "tests/mqtt/mqtt_test_support.h"
 #include "tests/support/mosquitto_broker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -41,10 +47,15 @@
             if (ok) client_->Subscribe("bench/#", 0);
             subscribed_ = ok;
         };
-        e.message = [this](const std::string& topic, const std::string&) {
+        e.message = [this](const std::string& topic, const std::string& payload) {
             if (topic.size() >= 6 && topic.compare(topic.size() - 6, 6, "/value") == 0) {
-                ++count_;
-                last_ = Clock::now().time_since_epoch().count();
+                const Clock::rep now = Clock::now().time_since_epoch().count();
+                const long change = std::atol(payload.c_str());   // the senders number their values
+                std::lock_guard lock(mutex_);
+                if (change >= 0 && static_cast<std::size_t>(change) < arrivals_.size())
+                    arrivals_[static_cast<std::size_t>(change)] = now;
+                last_ = now;
+                ++count_;   // after the times: WaitFor returns on the count
             }
         };
         client_ = std::make_unique<MosquittoClient>(o, e);
@@ -52,7 +63,17 @@
         for (int i = 0; i < 500 && !subscribed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    void Reset() { count_ = 0; }
+    // Counts from zero again, and keeps the arrival times of the changes 0 to `timed` - 1.
+    void Reset(long timed = 0) {
+        std::lock_guard lock(mutex_);
+        arrivals_.assign(static_cast<std::size_t>(std::max(0L, timed)), 0);
+        count_ = 0;
+    }
+    // When each timed change arrived, by its number; 0 for one that did not.
+    std::vector<Clock::rep> Arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
     long Count() const { return count_; }
     Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
     // Waits until `n` arrived or nothing arrived for two seconds.
@@ -74,23 +95,46 @@
     std::atomic<bool> subscribed_{false};
     std::atomic<long> count_{0};
     std::atomic<Clock::rep> last_{0};
-    std::unique_ptr<MosquittoClient> client_;
+    mutable std::mutex mutex_;   // arrivals_: written on the client's I/O thread
+    std::vector<Clock::rep> arrivals_;
+    std::unique_ptr<MosquittoClient> client_;   // last: its thread ends before the rest goes
 };
 
 struct Figures {
     long sent = 0;
     long received = 0;
     double seconds = 0;
+    std::vector<double> latencies;   // paced runs: ms from due to receipt, shortest first
     double PerSecond() const { return seconds > 0 ? received / seconds : 0; }
+    // What `perMille` of the timed changes stayed within (nearest rank); needs at least one.
+    double LatencyMs(int perMille) const {
+        const std::size_t rank = (latencies.size() * static_cast<std::size_t>(perMille) + 999) / 1000;
+        return latencies[rank - 1];
+    }
 };
 
-// What arrived of `n` sent since `start`, once all came or nothing more came for two seconds.
-Figures Counted(Counter& counter, long n, Clock::time_point start) {
+// When change `i` is due in a run of `rate` changes per second that began at `start`.
+Clock::time_point DueAt(Clock::time_point start, long i, long rate) {
+    return start + std::chrono::nanoseconds(static_cast<long long>(1e9 * i / rate));
+}
+
+// What arrived of `n` sent since `start`, once all came or nothing more came for two seconds;
+// for a run paced at `rate` (0: not paced) also the latency of each change that arrived.
+Figures Counted(Counter& counter, long n, Clock::time_point start, long rate = 0) {
     counter.WaitFor(n);
     Figures f;
     f.sent = n;
     f.received = counter.Count();
     f.seconds = std::chrono::duration<double>(counter.Last() - start).count();
+    if (rate <= 0) return f;
+    const std::vector<Clock::rep> arrivals = counter.Arrivals();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i] == 0) continue;
+        const Clock::time_point arrived{Clock::duration(arrivals[i])};
+        const auto late = arrived - DueAt(start, static_cast<long>(i), rate);
+        f.latencies.push_back(std::chrono::duration<double, std::milli>(late).count());
+    }
+    std::sort(f.latencies.begin(), f.latencies.end());
     return f;
 }
 
@@ -154,13 +198,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < items; ++i) names.push_back("ST1.TAG" + std::to_string(i));
     if (rate > 0) n = static_cast<long>(rate * seconds);
-    counter.Reset();
+    counter.Reset(rate > 0 ? n : 0);
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     std::thread worker([&] {
         for (long i = 0; i < n; ++i) {
             if (rate > 0) {
-                const auto due = start + std::chrono::nanoseconds(static_cast<long long>(1e9 * i / rate));
+                const auto due = DueAt(start, i, rate);
                 while (Clock::now() < due) std::this_thread::sleep_until(due);
             }
             const std::string& name = names[static_cast<std::size_t>(i % items)];
@@ -176,7 +220,7 @@
         executor.RunPending();
     }
     worker.join();
-    const Figures f = Counted(counter, n, start);
+    const Figures f = Counted(counter, n, start, rate);
     session.Stop();
     return f;
 }
@@ -212,6 +256,16 @@
     std::printf("| front end, 10,000 changes/s for %.0f s (last arrival %.0f ms after the last write) | %ld | %ld | %ld | %.2f | %.0f | - |\n",
                 seconds, (paced.seconds - worker) * 1000.0, paced.sent, paced.received, paced.sent - paced.received,
                 paced.seconds, paced.PerSecond());
+    if (!paced.latencies.empty()) {
+        const struct {
+            const char* name;
+            int perMille;
+        } rows[] = {{"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"longest", 1000}};
+        std::printf("\n| front end, 10,000 changes/s: due to receipt, %zu of %ld changes | ms |\n",
+                    paced.latencies.size(), paced.sent);
+        std::printf("|---|---|\n");
+        for (const auto& row : rows) std::printf("| %s | %.2f |\n", row.name, paced.LatencyMs(row.perMille));
+    }
     return 0;
 }
 
